`CreateViewer` does two jobs at once. It builds the parts of the viewer in an order that matters, and between those steps it spells out the callbacks that connect each part to the rest. The building order is therefore hard to see, and a new part or callback is easily put in the wrong place. The building steps should read as one short sequence, with the connections of the window, the movie player, the 360 viewer and the navigator each kept apart from it. The duplicated code for posting to the window's thread should exist once. Behaviour must stay exactly the same.

`CreateViewer` starts clearly enough: it installs the text renderer, sets the window icon, makes the `Viewer`, reads the settings and builds the hub. Then it declares `WindowHooks hooks`, and from there construction and wiring alternate. The window is made only after its hooks are filled in, the movie player after `movie_env`, the 360 viewer after `viewer360_window`, and the navigator after `services`. Each `make_unique` call is one statement at the end of a block of lambdas.

The trouble is that the order of those statements carries meaning. `viewer360_window.owner` takes `v->window.get()`, so the window must exist by then. `services.movie_player` and `services.viewer_360` take raw pointers from `v->movie` and `v->viewer360`, so both must exist before the services are filled in. If one of these blocks moved above the part it reads, the code would still compile and would store a null pointer. For the navigator that is a quiet failure, because an absent player or 360 viewer is an accepted state there.

The lambdas behave differently. They capture the `Viewer` pointer and look up `viewer->hub`, `viewer->movie` or `viewer->panel` only when they run. That is why the paint hook may mention `viewer->movie` although the player is made after the window. So two kinds of dependency are mixed in one function: pointers read immediately and members read later. I want the first kind to be visible at a glance in the building sequence.

My approach is one file-local function per part: `MakeWindowHooks`, `MakeMovieEnvironment`, `MakeViewer360Window` and `MakeNavigationServices`. Each takes the `Viewer*` and returns the filled structure by value. `CreateViewer` then holds the construction statements next to each other, and each one calls the function that supplies its connections. The comments on the last two functions say which parts must already have been made.

I considered turning these functions into members of `Viewer`, since `CreateControlPanel`, `CreateStereoOutput` and `ConnectCommands` already work that way. That would need declarations in the header, for functions that nothing outside this source file has a reason to call. An unnamed namespace keeps them private and leaves the interface alone. The members of `Viewer` that they use are public, so they need no special access.

The parameter is a pointer rather than a reference because of the captures. The lambdas say `[viewer]`, which copies the pointer, and the copy stays good for as long as the `Viewer` lives on the heap. With a reference parameter I would have to rewrite the captures, and a later capture by value would then try to copy the whole `Viewer`. Keeping the name `viewer` and its type lets the lambda bodies stay as they are.

The `Viewer` sits in a `unique_ptr` that `CreateViewer` returns. Moving that pointer out to the caller does not move the object, so the addresses held in the callbacks remain valid. This holds today and the split does not affect it. The returned structures are local objects that are moved or constructed in place, and today they are already handed on with `std::move`, so nothing new is asked of their types.

The posting code exists twice: `movie_env.post_to_window` and `services.post_to_window` have lambdas that differ only in the parameter name, `call` against `task`. Both use `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. One function, `PostToWindowThread`, serves both. It has no state, so its address can be assigned directly to each `std::function` member. The queued connection has to stay, because both users expect the call to run later and not inside the posting call.

The first-picture report is the other piece worth taking out. It sits at the end of the paint hook and takes as many lines as the painting decision itself. As `ReportFirstPicture` it returns early unless the flag is set, `picture_shown` is set and the current left image exists. That is the exact negation of the present `&&` condition. The hook calls it after the movie and still branches have joined, which is where the test stands now.

Take a run with `TAVORA_REPORT_FIRST_PICTURE` set, where the first paint comes before any picture is loaded. Today `report_first_picture` is true but `picture_shown` is false, so nothing is printed and the flag stays true. On the next paint, with a picture shown and a left image present, the flag becomes false and one line starting with "tavora: first picture drawn at" goes to the standard error. A third paint prints nothing. With the new function the three paints give the same results: an early return, one line, an early return. The text must not change, since the start-up benchmark script relies on this report.

As a second example, take a plan whose `preset.number` is 1 and whose `preset.width_mode` holds a value. Today `ReadStartupSettings` receives 1, then `view.width_mode` is overwritten with the preset's value, and the hub is made with 1 as its last argument. These statements keep their order and arguments at the head of the new `CreateViewer`. With a default `StartupPlan{}`, the number is 0 and `width_mode` is empty, so the overwrite is skipped in both forms.

The order of construction stays hub, window, `shell.Attach`, movie player, 360 viewer, navigator, and then `CreateControlPanel` and the steps after it. `MakeNavigationServices(viewer)` is an argument of the `make_unique<Navigator>` call, so it runs after the two statements that set `v->movie` and `v->viewer360`. The order in which the arguments of that one call are evaluated is unspecified, but none of the other arguments depends on it. The same reasoning covers `MakeViewer360Window(viewer)`, which needs only the window made earlier.

The code now names `std::function` in a signature of its own and still uses `std::move`, so I include `<functional>` and `<utility>` directly rather than depend on other headers for them. The signature of `CreateViewer` is untouched. `RunViewer` and the tests that build a viewer with a plan and a configuration folder compile and behave as they do today.

The existing viewer tests are the main safeguard, since they create real viewers, including for movies and for the stereo output. A test worth having would paint a viewer whose report flag is set, first without and then with a picture, and check that the flag is cleared only by the second paint. Another useful check is that after creation `nav`, `movie`, `viewer360` and `window` are all present, because a wrong order among them is the mistake this layout is meant to make obvious.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/open_dialog.h"
@@ -18,19 +20,29 @@
 
 namespace tavora {
 
-std::unique_ptr<Viewer> CreateViewer(const StartupPlan& plan, const std::string& config_folder) {
-  InstallQtTextRenderer();
-  QApplication::setWindowIcon(AppIcon());  // every window and dialog of the program takes it
-  auto v = std::make_unique<Viewer>(config_folder);
-  v->report_first_picture = std::getenv("TAVORA_REPORT_FIRST_PICTURE") != nullptr;
-  ReadStartupSettings(v->store, plan.preset.number, v->view, v->recent, v->prefs);
-  if (plan.preset.width_mode) v->view.width_mode = *plan.preset.width_mode;
-
-  v->hub = std::make_unique<CommandHub>(
-      v->view, v->picture, v->images, v->presentation, v->shell,
-      [store = &v->store](std::string_view name, int value) { store->SetInt(name, value); },
-      plan.preset.number);
-  Viewer* viewer = v.get();
+namespace {
+
+// Runs the call on the window's thread after what runs there now; callable from any thread.
+void PostToWindowThread(std::function<void()> call) {
+  QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
+}
+
+// When asked for, writes the time the first picture is drawn to the standard error, once.
+void ReportFirstPicture(Viewer& viewer) {
+  if (!viewer.report_first_picture) return;
+  if (!viewer.view.picture_shown || !viewer.images.current.left) return;
+  viewer.report_first_picture = false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::fprintf(stderr, "tavora: first picture drawn at %lld ns\n",
+               static_cast<long long>(std::chrono::nanoseconds(now).count()));
+}
+
+// The functions below connect one part each to the rest of the viewer. Their callbacks look the
+// other parts up when they run, so those may be made later; a part whose pointer is taken at
+// once must have been made before, and the function's comment names it.
+
+// What the main window asks of the viewer.
+WindowHooks MakeWindowHooks(Viewer* viewer) {
   WindowHooks hooks;
   hooks.dispatch = [viewer](CommandId id) {
     viewer->hub->KeyPressed();
@@ -44,12 +56,7 @@
     } else {
       viewer->hub->Paint(s);
     }
-    if (viewer->report_first_picture && viewer->view.picture_shown && viewer->images.current.left) {
-      viewer->report_first_picture = false;
-      const auto now = std::chrono::system_clock::now().time_since_epoch();
-      std::fprintf(stderr, "tavora: first picture drawn at %lld ns\n",
-                   static_cast<long long>(std::chrono::nanoseconds(now).count()));
-    }
+    ReportFirstPicture(*viewer);
   };
   hooks.resized = [viewer](int w, int h) { viewer->hub->Resize(w, h); };
   hooks.checked = [viewer](CommandId id) { return viewer->Checked(id); };
@@ -63,13 +70,13 @@
   hooks.closing = [viewer] {
     if (viewer->stereo_output) viewer->stereo_output->Close();
   };
-  v->window = std::make_unique<MainWindow>(std::move(hooks));
-  v->shell.Attach(v->window.get(), v->hub.get(), &v->control_panel);
-
+  return hooks;
+}
+
+// What the movie player needs: the preferences, the control panel and the window's thread.
+MoviePlayerEnvironment MakeMovieEnvironment(Viewer* viewer) {
   MoviePlayerEnvironment movie_env;
-  movie_env.post_to_window = [](std::function<void()> call) {
-    QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
-  };
+  movie_env.post_to_window = &PostToWindowThread;
   movie_env.rgb_only = [viewer] { return viewer->prefs.movie_rgb != 0; };
   movie_env.repeat = [viewer] { return viewer->prefs.movie_repeat != 0; };
   movie_env.movie_loaded = [viewer] {
@@ -82,11 +89,13 @@
   movie_env.open_address = [](const std::string& address) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
   };
-  v->movie = std::make_unique<GstMoviePlayer>(v->shell, v->view, v->picture, v->movie_frames,
-                                              std::move(movie_env));
-
+  return movie_env;
+}
+
+// What the 360 viewer needs of the main window, which must have been made.
+Viewer360Window MakeViewer360Window(Viewer* viewer) {
   Viewer360Window viewer360_window;
-  viewer360_window.owner = v->window.get();
+  viewer360_window.owner = viewer->window.get();
   viewer360_window.post_command = [viewer](CommandId id) { viewer->shell.PostCommand(id); };
   viewer360_window.full_screen = [viewer] { return viewer->view.full_screen != 0; };
   viewer360_window.enter_full_screen = [viewer] {
@@ -97,11 +106,15 @@
     viewer->images.current = ImagePair{};
     viewer->hub->Redraw();
   };
-  v->viewer360 = std::make_unique<HostedViewer360>(std::move(viewer360_window), v->store, v->shell);
-
+  return viewer360_window;
+}
+
+// What the navigator asks of the parts around it; the movie player and the 360 viewer must have
+// been made.
+NavigationServices MakeNavigationServices(Viewer* viewer) {
   NavigationServices services;
-  services.movie_player = v->movie.get();
-  services.viewer_360 = v->viewer360.get();
+  services.movie_player = viewer->movie.get();
+  services.viewer_360 = viewer->viewer360.get();
   services.ask_file = [viewer](OpenDialogKind kind, std::string_view title,
                                std::string_view start) {
     return AskOpenFile(viewer->window.get(), kind, title, start, viewer->nav->filter);
@@ -113,11 +126,33 @@
   services.resume_music = [viewer] { viewer->music.Resume(); };
   services.close_music = [viewer] { viewer->music.Close(); };
   // Pictures are decoded and prepared on the navigator's worker; the window goes on answering.
-  services.post_to_window = [](std::function<void()> task) {
-    QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
-  };
+  services.post_to_window = &PostToWindowThread;
+  return services;
+}
+
+}  // namespace
+
+std::unique_ptr<Viewer> CreateViewer(const StartupPlan& plan, const std::string& config_folder) {
+  InstallQtTextRenderer();
+  QApplication::setWindowIcon(AppIcon());  // every window and dialog of the program takes it
+  auto v = std::make_unique<Viewer>(config_folder);
+  v->report_first_picture = std::getenv("TAVORA_REPORT_FIRST_PICTURE") != nullptr;
+  ReadStartupSettings(v->store, plan.preset.number, v->view, v->recent, v->prefs);
+  if (plan.preset.width_mode) v->view.width_mode = *plan.preset.width_mode;
+
+  // The order matters: the 360 viewer takes the window, the navigator both players.
+  Viewer* viewer = v.get();
+  v->hub = std::make_unique<CommandHub>(
+      v->view, v->picture, v->images, v->presentation, v->shell,
+      [store = &v->store](std::string_view name, int value) { store->SetInt(name, value); },
+      plan.preset.number);
+  v->window = std::make_unique<MainWindow>(MakeWindowHooks(viewer));
+  v->shell.Attach(v->window.get(), v->hub.get(), &v->control_panel);
+  v->movie = std::make_unique<GstMoviePlayer>(v->shell, v->view, v->picture, v->movie_frames,
+                                              MakeMovieEnvironment(viewer));
+  v->viewer360 = std::make_unique<HostedViewer360>(MakeViewer360Window(viewer), v->store, v->shell);
   v->nav = std::make_unique<Navigator>(v->view, v->picture, v->images, *v->hub, v->shell, v->store,
-                                       v->recent, std::move(services));
+                                       v->recent, MakeNavigationServices(viewer));
   v->CreateControlPanel();
   v->CreateStereoOutput();
   v->nav->set_open_folder(v->prefs.open_folder);
